When a callback passed to `SaveStore::Transaction` catches the exception of a failed `Save` or `DeleteKey` and then returns normally, the transaction treats the callback as successful and commits the other writes. The save file then holds half of a group that was meant to land together, and the caller hears nothing. Such a transaction should store none of its writes and raise the original failure to the caller. A nested transaction that fails and is caught should still cost just its own writes.

`SaveStore::Transaction` hands `writes` straight to `RunTransaction`, whose contract is that the writes land together unless the callback throws. An exception leaving the callback is therefore the only sign of trouble it gets. The `Save` overloads and `DeleteKey` raise their failure and keep no trace of it. If the callback catches that exception, perhaps to log it, the information is gone by the time the callback returns. This contradicts the promise in `SaveStore.h` that after a failed write either all writes are stored or none is.

Take a callback that saves "a", then saves "b" inside a try block whose handler swallows the error, then saves "c". Suppose the write of "b" raises a `StorageError`. Under the present lines the callback returns normally, so "a" and "c" are committed without "b", and `Transaction` returns as if all went well. Under the new lines the failure of "b" is remembered, `Transaction` rethrows it once the callback returns, and neither "a" nor "c" is kept. If the callback does not catch the error, it leaves `writes()` directly in both versions, and the caller receives the same exception.

The fix has to sit where the writes are made, because `Transaction` cannot see an exception that was already handled. I route the nine `Save` overloads and `DeleteKey` through one small helper, which stores `std::current_exception()` and rethrows. Keeping the exception itself, rather than a flag, lets me raise the original type and message, as the header promises. Building a fresh `StorageError` would lose the key and the action that the original names. The check has to run inside the function given to `RunTransaction`, since throwing after that call returns would come after the commit.

Nesting needs care, because a failed inner transaction takes back just its own writes and the outer one may go on. Each call therefore has its own `std::exception_ptr`, and a file-local pointer names the innermost one. A scope object puts the outer pointer back when the callback ends, whether it returns or throws. A failure in the inner callback is thus never recorded against the outer transaction. Outside any transaction the pointer is null, so a failing single call raises its error as before and leaves nothing behind for a later transaction. The pointer is an ordinary variable without synchronisation, which fits a single process-wide connection whose transaction depth is a plain `int`.

There is one change that a caller can notice: catching a failed write and carrying on no longer saves the rest, even if the callback retries the same key successfully. A write that may fail without spoiling the group belongs in its own nested `Transaction`, with the catch around that. If several writes fail, the first is kept, as it is most likely the cause of the others. An exception that the callback throws itself still takes precedence, because the check after `writes()` is then never reached. A caught `Load` error does not count, since reading changes nothing.

A test should make one write fail, swallow the exception in the callback, and expect both the original error from `Transaction` and the absence of the other keys. A second test should let an inner transaction fail in the same way, catch its error in the outer callback, and expect the outer writes to be stored. A third should catch a failing `Save` outside any transaction and then run a clean one, which must succeed. `DeleteKey` deserves the first test as well.

@@ -6,29 +6,54 @@
  */
 #include "Engine/Storage/SaveStore.h"
 
+#include <exception>
+
 #include "Engine/Storage/StoredValue.h"
 
 namespace Engine {
 
-void SaveStore::Save(std::string_view key, int32_t value) { WriteStoredValue<int32_t>(StoreKind::Save, key, value); }
-void SaveStore::Save(std::string_view key, float value) { WriteStoredValue<float>(StoreKind::Save, key, value); }
-void SaveStore::Save(std::string_view key, bool value) { WriteStoredValue<bool>(StoreKind::Save, key, value); }
+namespace {
+
+// Where the innermost running Transaction keeps its first failed write; null while none runs.
+std::exception_ptr* failedWrite = nullptr;
+
+// Notes a failure for Transaction before passing it on, as the callback may catch it.
+template <class Write>
+void RunWrite(const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        if (failedWrite && !*failedWrite) *failedWrite = std::current_exception();
+        throw;
+    }
+}
+
+template <class T, class V>
+void WriteSave(std::string_view key, const V& value) {
+    RunWrite([&] { WriteStoredValue<T>(StoreKind::Save, key, value); });
+}
+
+}  // namespace
+
+void SaveStore::Save(std::string_view key, int32_t value) { WriteSave<int32_t>(key, value); }
+void SaveStore::Save(std::string_view key, float value) { WriteSave<float>(key, value); }
+void SaveStore::Save(std::string_view key, bool value) { WriteSave<bool>(key, value); }
 // Text is stored as std::string, so Load<std::string> is its counterpart.
 void SaveStore::Save(std::string_view key, std::string_view value) {
-    WriteStoredValue<std::string>(StoreKind::Save, key, value);
+    WriteSave<std::string>(key, value);
 }
-void SaveStore::Save(std::string_view key, Vec3 value) { WriteStoredValue<Vec3>(StoreKind::Save, key, value); }
+void SaveStore::Save(std::string_view key, Vec3 value) { WriteSave<Vec3>(key, value); }
 void SaveStore::Save(std::string_view key, const std::vector<int32_t>& value) {
-    WriteStoredValue<std::vector<int32_t>>(StoreKind::Save, key, value);
+    WriteSave<std::vector<int32_t>>(key, value);
 }
 void SaveStore::Save(std::string_view key, const std::vector<float>& value) {
-    WriteStoredValue<std::vector<float>>(StoreKind::Save, key, value);
+    WriteSave<std::vector<float>>(key, value);
 }
 void SaveStore::Save(std::string_view key, const std::vector<bool>& value) {
-    WriteStoredValue<std::vector<bool>>(StoreKind::Save, key, value);
+    WriteSave<std::vector<bool>>(key, value);
 }
 void SaveStore::Save(std::string_view key, const std::vector<Vec3>& value) {
-    WriteStoredValue<std::vector<Vec3>>(StoreKind::Save, key, value);
+    WriteSave<std::vector<Vec3>>(key, value);
 }
 
 template <SaveStoreValue T>
@@ -52,7 +77,22 @@
 // Preference deletions made inside `writes` join the transaction too, as both stores use the same
 // connection. `writes` must not close or redirect the storage, since that would destroy the
 // database object that is running it.
-void SaveStore::Transaction(const std::function<void()>& writes) { Storage::Database().RunTransaction(writes); }
-void SaveStore::DeleteKey(std::string_view key) { Storage::Database().Delete(StoreKind::Save, key); }
+// A failed Save or DeleteKey that `writes` catches is raised again here, before the commit.
+void SaveStore::Transaction(const std::function<void()>& writes) {
+    Storage::Database().RunTransaction([&] {
+        std::exception_ptr failure;
+        // Hands the notes back to the outer Transaction, if any, however `writes` ends.
+        struct Scope {
+            std::exception_ptr* outer = failedWrite;
+            ~Scope() { failedWrite = outer; }
+        } scope;
+        failedWrite = &failure;
+        writes();
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+void SaveStore::DeleteKey(std::string_view key) {
+    RunWrite([&] { Storage::Database().Delete(StoreKind::Save, key); });
+}
 
 }  // namespace Engine
